The report benchmarks time the full path from XML to PDF only for the small sample invoices. For invoices with many concepts they time only the layout, and only for CFDI 3.3. If loading the data or producing the PDF grew faster than the number of concepts, no figure would show it.

I want large invoices timed from XML to PDF for both 3.3 and 4.0, with memory growth and a linear fit per version, and loading timed separately for 3.3. A rendering benchmark whose first document yields no PDF should report an error instead of a time. The existing benchmark names and arguments should stay.

The file has two kinds of document benchmark today, and there is a gap between them. BM_GeneraPDF_StampedInvoice goes through renderCfdiPdf, so it covers the whole path, but it only ever renders the sample as it is. BM_Layout_Concepts builds an invoice of 50, 100 or 500 concepts, but it calls loadData before the loop and times only module.layout(). A superlinear cost in the transformations or in the PDF writer would therefore not appear in any figure.

The second gap is the version. BM_Layout_Concepts reads kSample and kTemplate, which are the 3.3 files, and it uses the 3.3 module. The 4.0 schema is filled by a single transformation and reads everything else as details of it, while 3.3 runs three transformations. The two can therefore scale differently, and a large 4.0 invoice deserves its own measurement.

The natural entry point for the whole path is renderCfdiPdf, because it already picks the module from the file and takes the template, and the existing stamped benchmark calls it that way. I can cover both versions with it without including the 4.0 module's header. For the separate steps I stay with TdmodXMLtoPDF33, which this file already constructs. Its layout figure and a new loading figure then describe the same 3.3 document, and the full rendering can be read against them.

Each benchmark now needs a sample, its template and a name for the file it writes, and the stamped benchmark currently picks these with three conditionals on v40. I group them in a small struct, SampleInvoice, with one constant per version. The name field is "factura" for 3.3 and "factura40" for 4.0, so the stamped benchmark still copies to factura.xml and factura40.xml. BM_IdentifyCfdi keeps reading the same 4.0 sample, through kInvoice40.xml.

The code that multiplies the concept moves out of BM_Layout_Concepts into writeLargeInvoice, which takes the invoice and the count. The algorithm does not change: it takes the first concept element, repeats it, and replaces the element with the copies. For a sample with one concept and a count of 3, both the present code and the new code give a document with three concepts, each followed by a newline. Only the temporary file name differs: a count of 500 gives conceptos_500.xml now, and factura_500_conceptos.xml or factura40_500_conceptos.xml afterwards. The version has to be in the name, since otherwise the two renderings would overwrite each other's XML and PDF.

The multiplication assumes that the sample writes a concept as an opening tag followed by a space, with a separate closing tag. The 3.3 sample already works that way in the layout benchmark. The 4.0 sample probably does too, since it uses the same document structure, but that still has to be checked on the first run. If the opening tag were absent, start would be npos and substr would throw std::out_of_range, so the mistake would stop the program and not produce a misleading time.

The measuring loop is the same for small and large documents: one warm-up rendering, the resident memory before, the timed loop, then docs_per_s and rss_growth_kb. I move it into renderRepeatedly and let both benchmarks call it. Copying it would be shorter to write, but the two memory counters could then drift apart in meaning. The warm-up also matters for large invoices, because the first rendering in a process loads the fonts and the fontconfig caches.

Sharing the loop exposes a weakness worth closing. renderCfdiPdf returns an empty string when the XML file does not exist, and the present code ignores the result of both the warm-up and the timed calls. In the stamped benchmark fs::copy_file throws first if the sample is missing, so the case hardly arises there. A large invoice, however, is written with a std::ofstream, which fails silently. With a work folder that cannot be written, a loop like the present one would time calls that return "" and report a very high docs_per_s. With the check on the warm-up result, the benchmark reports the error "no PDF was written" and never enters the loop.

The registration needs some care because of the linear fit. Complexity(benchmark::oN) fits one curve per registered benchmark family. If I passed the version as a second argument of a single registration, the 3.3 and 4.0 times would go into the same fit, and two good straight lines with different slopes would look like noise. BENCHMARK_CAPTURE registers each version as its own family, cfdi33 and cfdi40, so each gets its own coefficient and its own error. The stamped benchmark has no fit, so it keeps Arg(33) and Arg(40) and its reported names.

For loading, I construct one module outside the loop and call loadData inside it. Dataset::load is documented to replace the data and reopen on the first record, so repeated loads on one module should be legitimate, and releasing the previous packet is counted in the time. Building a module per iteration would add its constant construction cost to the figure and blur the slope at 50 concepts. No template is loaded, since loadData is documented as filling the datasets without printing. The real GeneraPDF loads its template first, so I still have to confirm that nothing in loading depends on it.

The concept counts are 50, 100 and 500 in all three large-invoice benchmarks. Using the same counts lets a reader set the loading time and the layout time at 500 beside the 3.3 rendering time at 500, and attribute roughly what remains to writing the PDF, identifying the file and loading the template. BM_Layout_Concepts itself times exactly what it times today, and its pages counter is untouched.

The opening comment has to follow, because it says that only the layout of large invoices is measured. It also says that memory growth is reported across the run, while the counter exists only where a PDF is rendered. I word it so that the counter belongs to the renderings to PDF, which now include the large ones.

There is no assertion to write in a benchmark file, so the check is to run it. The two stamped cases should appear under their old names with the same two counters. BM_GeneraPDF_Concepts should show cfdi33 and cfdi40, each with three sizes and its own linear fit, and BM_LoadData_Concepts should show three sizes with one fit. Making the work folder unwritable on a trial run, with no earlier XML in it, should end each large rendering with the error message and not with a time.

@@ -1,6 +1,7 @@
-// Report rendering speed: stamped one-page invoices from XML to PDF per second and the layout of
-// large invoices (time should grow linearly with the concepts). Resident memory growth across the
-// run is reported as a counter: it must stay flat over many documents. The comparison with a bare
+// Report rendering speed: stamped one-page invoices from XML to PDF per second, and large invoices
+// from XML to PDF and by step, loading and layout (time should grow linearly with the concepts).
+// The renderings to PDF report the resident memory growth across the run as a counter: it must
+// stay flat over many documents. The comparison with a bare
 // cairo/pango program, pdfmake and WeasyPrint is bench/compare_renderers.sh.
 #include "common/exe_dir.h"
 #include "report/modules/cfdi_document_kind.h"
@@ -19,10 +20,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-const std::string kSample = FE_SOURCE_DIR "/resources/samples/cfdi33_factura.xml";
-const std::string kTemplate = FE_SOURCE_DIR "/resources/templates/factura33.xml";
-const std::string kSample40 = FE_SOURCE_DIR "/resources/samples/cfdi40_factura.xml";
-const std::string kTemplate40 = FE_SOURCE_DIR "/resources/templates/factura40.xml";
+struct SampleInvoice {
+  std::string name;  // starts the names of its files in the work folder
+  std::string xml, templatePath;
+};
+const SampleInvoice kInvoice33{"factura", FE_SOURCE_DIR "/resources/samples/cfdi33_factura.xml",
+                               FE_SOURCE_DIR "/resources/templates/factura33.xml"};
+const SampleInvoice kInvoice40{"factura40", FE_SOURCE_DIR "/resources/samples/cfdi40_factura.xml",
+                               FE_SOURCE_DIR "/resources/templates/factura40.xml"};
 
 // Benchmarks land in build/bench; the transformation files in build/bin.
 std::string binDir() { return (fs::path(fe::executableDir()) / ".." / "bin").lexically_normal().string() + "/"; }
@@ -48,50 +53,83 @@
   return s.str();
 }
 
-// What the engine runs per document: the file says its CFDI version, then the module of that
-// version renders it. Argument: 33 or 40.
-void BM_GeneraPDF_StampedInvoice(benchmark::State& state) {
-  const bool v40 = state.range(0) == 40;
-  const fs::path xml = workDir() / (v40 ? "factura40.xml" : "factura.xml");
-  fs::copy_file(v40 ? kSample40 : kSample, xml, fs::copy_options::overwrite_existing);
-  const std::string& templatePath = v40 ? kTemplate40 : kTemplate;
+// Writes the invoice with its first concept repeated `concepts` times; returns the file's path.
+std::string writeLargeInvoice(const SampleInvoice& invoice, int64_t concepts) {
+  std::string xml = readAll(invoice.xml);
+  const std::string closing = "</cfdi:Concepto>";
+  const size_t start = xml.find("<cfdi:Concepto ");
+  const size_t end = xml.find(closing, start) + closing.size();
+  const std::string one = xml.substr(start, end - start);
+  std::string many;
+  for (int64_t i = 0; i < concepts; ++i) many += one + "\n";
+  xml.replace(start, end - start, many);
+  const fs::path path = workDir() / (invoice.name + "_" + std::to_string(concepts) + "_conceptos.xml");
+  std::ofstream(path, std::ios::binary) << xml;
+  return path.string();
+}
+
+// The timed loop of the renderings to PDF, with their documents per second and memory growth.
+void renderRepeatedly(benchmark::State& state, const std::string& xml, const std::string& templatePath) {
   // warm-up: fonts and fontconfig caches are loaded once per process
-  fe::report::renderCfdiPdf(xml.string(), xml.string(), templatePath, binDir());
+  if (fe::report::renderCfdiPdf(xml, xml, templatePath, binDir()).empty()) {
+    state.SkipWithError("no PDF was written");
+    return;
+  }
   const long before = residentKb();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(fe::report::renderCfdiPdf(xml.string(), xml.string(), templatePath, binDir()));
+  for (auto _ : state) benchmark::DoNotOptimize(fe::report::renderCfdiPdf(xml, xml, templatePath, binDir()));
   state.counters["docs_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["rss_growth_kb"] = static_cast<double>(residentKb() - before);
 }
+
+// What the engine runs per document: the file says its CFDI version, then the module of that
+// version renders it. Argument: 33 or 40.
+void BM_GeneraPDF_StampedInvoice(benchmark::State& state) {
+  const SampleInvoice& invoice = state.range(0) == 40 ? kInvoice40 : kInvoice33;
+  const fs::path xml = workDir() / (invoice.name + ".xml");
+  fs::copy_file(invoice.xml, xml, fs::copy_options::overwrite_existing);
+  renderRepeatedly(state, xml.string(), invoice.templatePath);
+}
 BENCHMARK(BM_GeneraPDF_StampedInvoice)->Arg(33)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The same over invoices of N concepts. Each version is registered apart, so that each has its
+// own linear fit.
+void BM_GeneraPDF_Concepts(benchmark::State& state, const SampleInvoice& invoice) {
+  renderRepeatedly(state, writeLargeInvoice(invoice, state.range(0)), invoice.templatePath);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_GeneraPDF_Concepts, cfdi33, kInvoice33)
+    ->Arg(50)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GeneraPDF_Concepts, cfdi40, kInvoice40)
+    ->Arg(50)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Reading which CFDI a file holds, the step the engine adds before each rendering.
 void BM_IdentifyCfdi(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(fe::report::identifyCfdi(kSample40));
+  for (auto _ : state) benchmark::DoNotOptimize(fe::report::identifyCfdi(kInvoice40.xml));
 }
 BENCHMARK(BM_IdentifyCfdi)->Unit(benchmark::kMicrosecond);
 
 // Layout only, over invoices of N concepts: the time per concept should not grow with N.
 void BM_Layout_Concepts(benchmark::State& state) {
-  std::string xml = readAll(kSample);
-  const size_t start = xml.find("<cfdi:Concepto ");
-  const size_t end = xml.find("</cfdi:Concepto>", start) + std::string("</cfdi:Concepto>").size();
-  const std::string one = xml.substr(start, end - start);
-  std::string many;
-  for (int64_t i = 0; i < state.range(0); ++i) many += one + "\n";
-  xml.replace(start, end - start, many);
-  const fs::path path = workDir() / ("conceptos_" + std::to_string(state.range(0)) + ".xml");
-  std::ofstream(path, std::ios::binary) << xml;
+  const std::string path = writeLargeInvoice(kInvoice33, state.range(0));
   fe::report::TdmodXMLtoPDF33 module(binDir());
-  module.CargaPlantilla(kTemplate);
-  module.loadData(path.string(), path.string());
+  module.CargaPlantilla(kInvoice33.templatePath);
+  module.loadData(path, path);
   size_t pages = 0;
   for (auto _ : state) pages = module.layout().pages.size();
   state.counters["pages"] = static_cast<double>(pages);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Layout_Concepts)->Arg(50)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Loading only, over the same invoices: the transformations that fill the datasets.
+void BM_LoadData_Concepts(benchmark::State& state) {
+  const std::string path = writeLargeInvoice(kInvoice33, state.range(0));
+  fe::report::TdmodXMLtoPDF33 module(binDir());
+  for (auto _ : state) module.loadData(path, path);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadData_Concepts)->Arg(50)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // One band of N components (a grid of short labels, every tenth a memo that grows): how each
 // component's move down is found must not grow with the square of N.
